The time text parser spells its layout out several times over: as literal offsets on the individual reads, as two length constants, and in the file's opening comment. These numbers all depend on one another but nothing ties them together, so a wrong offset compiles cleanly and reads the wrong characters. A bad digit also travels as a -1 that a second function turns into the shape error. The layout should follow from the order in which the parts are read, with no positions to maintain. Accepted texts, results, exceptions and messages must stay as they are.

The body of read_local_time is a list of absolute positions. The year is read at 0 with width 4, a '-' is expected at 4, the month sits at 5, another '-' at 7 and the day at 8. The time half carries on with 'T' at kDateLength, the hour at 11, ':' at 13, the minute at 14, ':' at 16 and the second at 17. The fraction's dot is then expected at kDateTimeLength, which is 19, and the fraction starts one character later.

Every one of those numbers is the sum of the widths before it. The month is at 5 because the year takes four characters and the dash takes one, yet the code states the 5 on its own. kDateLength and kDateTimeLength are the same kind of sum, written once more as constants, and the opening comment repeats most of the offsets in prose. One fact about the format is therefore kept in three forms that have to agree.

Nothing checks that agreement. If the minute were read at 13 instead of 14, the code would still compile, and valid texts would fail with a shape error that gives no hint of the cause. The present numbers are correct, so this is not a wrong result today. It is a layout that can only be verified by counting characters, and that is the part worth rewriting.

The second awkward point is how a bad digit is reported. The digits function returns -1 when a character is not a digit or when the range would run past the end of the text. The field function then compares the value with zero and calls bad_shape. That works because a run of digits is never negative, but it takes a sentinel, a comment explaining the sentinel and two functions to express one rule: a field that does not match is a shape error.

Reading from left to right removes the cause of both. The field and separator helpers can take the string_view by reference, check its front, and drop what they have matched with remove_prefix. Each call then starts where the previous one stopped, so the order of the calls is the layout. The widths 4 and 2 remain, because they belong to the format itself and not to the position of a field within the text.

I considered naming every offset as a constant, in the manner of kDateLength. That would label the numbers, but it would leave the same set of dependent sums to keep in step. Deriving each constant from the previous one would fix that at the price of about a dozen declarations for a text of nineteen characters plus a fraction. A small reader class would also work, but its only state would be the remaining view, so a reference parameter on the existing free functions is enough and suits the file better.

With that approach digits has no reason to exist on its own. Its loop moves into field, which calls bad_shape directly where the sentinel used to be returned. The bounds check has to stay and has to come first: string_view::substr clamps a count that is too large, so without the check a short field would be accepted with fewer digits than it needs. Comparing count with text.size() before the loop rules that out.

The optional parts turn into questions about what is left. Today the time is read when text.size() is greater than 10, and the fraction when it is greater than 19. By the time the first question is asked, exactly ten characters have been matched, so "longer than ten" and "not empty" mean the same thing. The same holds for nineteen characters after the second. Both conditions become !text.empty(), and the two length constants can go.

Take "2024-05-01T10:00", which has 16 characters. Under the present lines the size is above 10, the 'T' at 10 matches, the hour reads 10, the minute reads 0, and the separator at 16 fails because 16 is not less than the size. With the sequential reads, the view is empty once the minute has been taken, so the separator call finds nothing at the front and calls bad_shape. The exception and its text are the same, and so is the place where parsing stops.

Now take "2024-05-01T10:00:00.25". Today its size of 22 exceeds 19, the dot at 19 matches, and fraction_us receives text.substr(20), which is "25". With the new reads, ".25" is left after the second, separator takes the dot, and fraction_us receives the remaining view, again "25". A text that ends right at the dot gives fraction_us an empty view in both versions. So fraction_us gets the same argument as before and can stay as it is.

Error precedence needs some care, because a text can be wrong in more than one way. All shape errors go through bad_shape, so which field fails first makes no difference to a caller. The date is still constructed after all of the reads, so a text with an impossible month and a missing second still reports the shape and not the month. The range checks on the time are untouched as well. The export API's from and to parameters and the times of archive descriptions both rely on this function, so that ordering should not shift.

One consequence of the rewrite is that text in read_local_time is no longer the whole input once the first read is done. The parameter is passed by value, so the caller's view is unaffected, but someone who later adds a line that uses text needs to know that it shrinks. A short comment above the first read says so. The opening comment also has to describe the order of the parts instead of the offsets, and the remark about exactly ten characters should speak of a text that ends after the day.

Tests should pin the boundaries where a length test turns into an emptiness test: a bare date, a date followed by a lone 'T', a time without seconds, a full time, a trailing 'Z', and a dot with no digits after it. Short fields such as "2024-5-01" deserve a case too, since the month read meets the dash there and must give the shape error. The existing tests probably cover several of these already, and all of them should behave exactly as they do now.

@@ -1,7 +1,7 @@
 /*
- * Parses a local time text by fixed positions. The year, month and day sit at offsets 0, 5 and 8.
- * When the text is longer than ten characters, a 'T' follows, then hour, minute and second at 11,
- * 14 and 17; past nineteen characters come a '.' and the fraction. Each field is read digit by
+ * Parses a local time text from left to right. The year, month and day come first, joined by '-'.
+ * When the text goes on after the day, a 'T' follows, then hour, minute and second, joined by ':';
+ * when it goes on after the second, a '.' and the fraction follow. Each field is read digit by
  * digit at a fixed width, so a sign, a blank or a short field fails the shape check before any
  * number is built. The gregorian date constructor checks the date's ranges, check_range checks the
  * time's, and the time fields are added as durations to the date.
@@ -17,39 +17,33 @@
 
 namespace {
 
-constexpr size_t kDateLength = 10;      // YYYY-MM-DD
-constexpr size_t kDateTimeLength = 19;  // YYYY-MM-DDTHH:MM:SS
 constexpr size_t kMaxFractionDigits = 9;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The number of the count digits at text[at]; -1 when one is no digit.
-// At most nine digits: the value always fits.
-int digits(std::string_view text, size_t at, size_t count) {
-  // A field that would run past the end counts as no digit, so a short text fails the shape check
-  // instead of being read out of bounds.
-  if (at + count > text.size()) return -1;
-  int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (!is_digit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
 
 [[noreturn]] void bad_shape() {
   throw std::invalid_argument("time is not YYYY-MM-DD[THH:MM:SS[.fraction]]");
 }
 
-int field(std::string_view text, size_t at, size_t count) {
-  const int value = digits(text, at, count);
-  // digits gives a negative value only for a bad shape, never for a run of digits.
-  if (value < 0) bad_shape();
+// Takes count digits off the front of text and returns their number.
+// At most nine digits: the value always fits.
+int field(std::string_view& text, size_t count) {
+  // A field that would run past the end is a bad shape, so a short text is never read out of
+  // bounds.
+  if (count > text.size()) bad_shape();
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (!is_digit(c)) bad_shape();
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
   return value;
 }
 
-void separator(std::string_view text, size_t at, char expected) {
-  if (at >= text.size() || text[at] != expected) bad_shape();
+// Takes the expected character off the front of text.
+void separator(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) bad_shape();
+  text.remove_prefix(1);
 }
 
 void check_range(int value, int last, const char* message) {
@@ -82,26 +76,27 @@
 }  // namespace
 
 boost::posix_time::ptime read_local_time(std::string_view text) {
-  const int year = field(text, 0, 4);
-  separator(text, 4, '-');
-  const int month = field(text, 5, 2);
-  separator(text, 7, '-');
-  const int day = field(text, 8, 2);
+  // Each read takes its characters off the front, so text is always the part not yet read.
+  const int year = field(text, 4);
+  separator(text, '-');
+  const int month = field(text, 2);
+  separator(text, '-');
+  const int day = field(text, 2);
   int hour = 0, minute = 0, second = 0;
   long us = 0;
-  // Exactly ten characters is the date alone. Anything longer needs 'T' and a full time, so
+  // A text that ends after the day is the date alone. Any rest must be 'T' and a full time, so
   // "2024-05-01T10:00" fails at the ':' before the seconds.
-  if (text.size() > kDateLength) {
-    separator(text, kDateLength, 'T');
-    hour = field(text, 11, 2);
-    separator(text, 13, ':');
-    minute = field(text, 14, 2);
-    separator(text, 16, ':');
-    second = field(text, 17, 2);
+  if (!text.empty()) {
+    separator(text, 'T');
+    hour = field(text, 2);
+    separator(text, ':');
+    minute = field(text, 2);
+    separator(text, ':');
+    second = field(text, 2);
     // Text after the seconds must start with '.', so a trailing 'Z' fails here.
-    if (text.size() > kDateTimeLength) {
-      separator(text, kDateTimeLength, '.');
-      us = fraction_us(text.substr(kDateTimeLength + 1));
+    if (!text.empty()) {
+      separator(text, '.');
+      us = fraction_us(text);
     }
   }
   // The date's own checks give the date library's messages.
